Opening an index for writing quietly makes a missing full-text table or chunk trigger again, but the chunks already stored are not put back into step with it. If the table and its triggers are both gone, keyword search finds none of the stored chunks. If a single trigger is gone, chunks changed in the meantime stay wrong in the full-text index, and deleting them later can fail. When the open finds such an index, it should bring the full-text index back into agreement with the stored chunks and log that it did. New and intact indexes should open as they do today.

`open_once` runs `check_not_damaged`, takes the write lock, and then executes `kBaseSchema`, `kChunkInsertTrigger` and the migration. The schema probably uses IF NOT EXISTS for every object, as `kChunkInsertTrigger` does, so anything missing is created silently. For a table or index over ordinary rows that is enough. For `chunks_fts` it is not, because the full-text index only learns about a chunk when a trigger fires or when a pass fills in its batch of new chunks at once, and neither happens for rows that are already stored.

`check_not_damaged` catches one neighbouring case: its comment describes an index whose full-text table is gone while the triggers remain. An index that has lost the triggers as well gets past it, because the condition wants a trigger count above zero. An index that still has `chunks_fts` but lacks one trigger passes too. In both cases the open succeeds, although the full-text index may no longer match `chunks`. The same comment says why that matters beyond search: a new, empty full-text table makes every delete of a chunk fail.

Take an index with one chunk, id 1 and text "alpha", where `chunks_fts` and all three triggers have been dropped. Today the two counts are 0 and 0, the check passes, the schema makes an empty `chunks_fts`, and a search for "alpha" finds nothing. With the new test, `chunks` counts 1 and the full-text objects count 0. That is fewer than four, so the index is filled and "alpha" matches row 1. As a second example, suppose only `chunks_ai` is dropped and a chunk "beta" is then inserted. Today the counts are 2 and 1, the trigger comes back, and "beta" stays unsearchable. Under the new lines three of the four objects are found, so the fill runs and "beta" is found.

For the fill I use the `rebuild` command of FTS5, which discards the index content and reads it again from the external content table. Inserting only the missing rows would be cheaper, but it would not remove entries of chunks that were deleted or updated while `chunks_ad` or `chunks_au` was missing, and working out which rows are missing is awkward with an external-content table. Setting the whole file aside would also give a correct result, but it throws away stored chunks that are still good and forces every file to be indexed again.

The question has to be asked after `BEGIN IMMEDIATE` and before the schema runs. Asked any earlier, another opener could still be creating the database. Asked any later, the schema has already replaced the missing objects and the evidence is gone. A writer may drop `chunks_ai` inside its own transaction during a pass, but it restores the trigger before committing, so an opener holding the write lock does not mistake a running pass for a loss. The fill runs after `check_schema_complete`, so a `chunks` table without the needed columns still yields the incomplete-schema error rather than a failure of the fill.

If the question itself fails, the error goes into `schema`, so it takes the same ROLLBACK path as every other failure. The flag is read only when `schema` is ok, which implies the question was answered. A new database has no `chunks` table yet, so nothing is filled, and an intact one counts four objects and only pays for one small query.

I leave the case with a missing table and remaining triggers as damage, because the header documents a missing full-text table that way and callers may rely on the file being set aside. Its comment does need rewording, since "cannot be repaired in place" no longer holds in general. A trigger that someone dropped and recreated between two opens leaves no trace, and this does not detect it. The fill holds the write lock while it reads all chunk text, which could make other writers wait on a large index. Whether the separately stored ranking data notices a refilled index still has to be checked.

A test should drop the table and all triggers, reopen, and expect the old chunk to match and its delete to succeed. A second should drop only `chunks_ai`, insert a chunk, reopen and search for it. A third should drop `chunks_ad`, delete a chunk, reopen and expect no match for its text.

@@ -69,6 +69,10 @@
   INSERT INTO chunks_fts(rowid, text, heading) VALUES (new.id, new.text, new.heading);
 END;)sql";
 
+// Empties the full-text index and fills it from the rows of `chunks`.
+constexpr const char* kFillFullTextIndex =
+    "INSERT INTO chunks_fts(chunks_fts) VALUES('rebuild')";
+
 constexpr const char* kEdgesSchema = R"sql(
 CREATE TABLE IF NOT EXISTS edges (
   src_rel_path TEXT NOT NULL,
@@ -132,8 +136,10 @@
 bool is_busy_error(const Error& error) { return error.code == ErrorCode::database_busy; }
 
 // An index whose full-text table is gone while the triggers that keep it
-// in step remain cannot be repaired in place (a new, empty full-text table
-// makes every delete of a chunk fail); it counts as damaged.
+// in step remain is not repaired in place (a new, empty full-text table
+// makes every delete of a chunk fail); it counts as damaged. One that lost
+// the triggers too, or only a trigger, is filled again by the open
+// (`full_text_index_out_of_step`).
 Status check_not_damaged(SqliteConnection& db) {
   auto statement = db.prepare(
       "SELECT count(*) FILTER (WHERE type='trigger'), count(*) FILTER (WHERE name='chunks_fts') "
@@ -184,9 +190,28 @@
   return ok_status();
 }
 
+// Whether `chunks` is there while its full-text table or one of the three
+// triggers is not: the schema makes the missing ones again, but the chunks
+// stored, changed or deleted without them are then not in step with the
+// full-text index. Asked inside the write transaction, before the schema
+// runs: a new database has no `chunks` yet, and a pass that drops the insert
+// trigger has restored it by the time the lock is free.
+Result<bool> full_text_index_out_of_step(SqliteConnection& db) {
+  constexpr std::int64_t kFullTextObjects = 4;  // the table and its triggers
+  auto statement = db.prepare(
+      "SELECT count(*) FILTER (WHERE name='chunks'), count(*) FILTER (WHERE name<>'chunks') "
+      "FROM sqlite_master "
+      "WHERE name IN ('chunks','chunks_ai','chunks_ad','chunks_au','chunks_fts')");
+  MVL_TRY(statement);
+  auto row = statement->step();
+  MVL_TRY(row);
+  return *row && statement->column_int64(0) > 0 && statement->column_int64(1) < kFullTextObjects;
+}
+
 // One open: the busy time-out first, then the schema in one write
 // transaction taken at its start, so that processes creating the same new
-// database one after another wait for each other instead of failing.
+// database one after another wait for each other instead of failing. A
+// full-text index that is out of step is filled in the same transaction.
 Result<SqliteConnection> open_once(const std::filesystem::path& path) {
   auto opened = SqliteConnection::open(
       path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
@@ -196,10 +221,12 @@
   MVL_TRY(db.exec("PRAGMA journal_mode=WAL;"));
   MVL_TRY(check_not_damaged(db));
   MVL_TRY(db.exec("BEGIN IMMEDIATE"));
-  Status schema = db.exec(kBaseSchema);
+  const Result<bool> out_of_step = full_text_index_out_of_step(db);
+  Status schema = out_of_step.ok() ? db.exec(kBaseSchema) : Status(out_of_step.error_record());
   if (schema.ok()) schema = db.exec(kChunkInsertTrigger);
   if (schema.ok()) schema = migrate_index_schema(db);
   if (schema.ok()) schema = check_schema_complete(db);
+  if (schema.ok() && *out_of_step) schema = db.exec(kFillFullTextIndex);
   if (schema.ok()) schema = db.exec("COMMIT");
   if (!schema.ok()) {
     (void)db.exec("ROLLBACK");
@@ -214,6 +241,8 @@
     }
     return std::move(schema).take_error();
   }
+  if (*out_of_step)
+    log_line("[index] {}: full-text index filled again from the stored chunks", path.string());
   return db;
 }
 
